In the store session tests, World can only look up the name "flat", and only through whichever session is current. A test that renames or files something through a session that is not current therefore cannot ask directly what that session now finds under the other name. I want the tests to check what a World's own session sees under a chosen name and scope, without disturbing which session is current. They should cover renaming, unnaming, filing again, abort and a closed session, because names that reach the wrong store are easy to miss when identifiers are alike.

World::found takes a container handle, looks up the fixed name "flat" in it and returns the number of the Flat it finds, or -1. It does this in whatever session is current. That suits the question of which session is current, but not the question of what one particular session holds after its names have changed. The name is a literal inside the function, and the scope has to be a container.

The gap shows in the test that calls first.session while the second session is current. After the calls on the first session, the test checks that World::found(first.in) still gives 2, so the second store has kept its "flat". That says nothing about the first store. The isMoved visitor further down does look for "moved", but only after the commit and the second session's abort, and it is an indirect way to ask about one name. An object filed in the scope of another object cannot be asked for through found at all.

The first step is to let found take the scope as a pstHandle<psObj> and the name as a second argument that defaults to "flat". A container handle derives from pstHandle<psObj>, so the present calls bind without a conversion and still look up the same name. The typed lookup in pstHandle already accepts a database, a container or an object as scope, so the wider parameter only passes on what the store offers. The result of an existing call does not change.

The second step is a member, sees, that makes the World's own session current for the length of one lookup and then calls found. CurrentSession is the right tool because it puts the previous session back when it goes out of scope. Writing a block with a CurrentSession around each check would also work, and tests here do that for updates, but it would take four lines for one expectation and hide the comparison between the two stores. Calling makeCurrent would be worse, since each test would then have to restore the other session itself.

One edge case needs care. When the World's session is closed, CurrentSession cannot make it current and converts to false, and the other session stays current. If sees went on to call found regardless, it would report the other store's object as its own, because the identifiers are the same in every World. So sees tests the CurrentSession and returns -1 when the switch did not happen. The comment on -1 also has to become wider: it now regularly means that nothing is filed under the name, and not only that no session is open.

Take first with number 1 and second with number 2, the second being current, and rename "flat" to "moved" through first.session. Today the only question available is World::found(first.in), which gives 2. With the new argument, World::found(first.in, "moved") gives -1, because the second store has no such name. first.sees(first.in) also gives -1, since the first store has given "flat" up, and first.sees(first.in, "moved") gives 1. The name "self", filed in the scope of the object, can be checked in the same way and gives 1.

The same test later aborts the second session and finds -1 there. Asking the first session for "moved" at that point should give 1, because its rename was committed before the abort and its read transaction began afterwards. This pins that the abort left the first store alone, which the present expectation claims in its message but checks only from the second session's side.

The snapshot check in the test of two sessions on one store gains its counterpart too. The second session reads 1 while the first has written 10 and not yet committed. first.sees(first.in) should give 10 at that moment, so the two expectations together show that each session reads its own view of one object. Since the previous session is put back, the second.commit that follows is unaffected; it works on its own session in any case.

A test of its own should follow a name through its life with the second session current throughout. It moves "flat" from the container into the object's scope with rename, takes it back with unname, and files the object again as "again". After a commit it unnames "again" in a new update and aborts that, so a read transaction must find 1 once more. The second store has to keep its 2, and its update must still be open. Finally the first session is closed, and asking it must give -1 while the second still gives 2; this covers the guard in sees.

I rely only on what psSession promises: rename may change the scope, unname leaves the object, and abort undoes the changes of its transaction. I avoid filing one object under two names in the same scope, because the description of name does not spell that case out. I also leave out unnaming a missing name, which is about error handling and not about which store a call reaches. No expectation depends on whether the stores are transient or on a server, so the new test needs no skip.

@@ -37,11 +37,17 @@
     object = new (in) Flat(n);
     EXPECT_EQ(session.name(object, in, "flat"), 1) << session.lastError();
   }
-  // The object, as whatever session is current sees it.
-  static std::int64_t found(const pstHandle<psContObj>& in) {
+  // The number of the object filed in scope under the name, as whatever session is current sees it.
+  static std::int64_t found(const pstHandle<psObj>& scope, const char* name = "flat") {
     pstHandle<Flat> flat;
-    // -1 means that no lookup could be made, for example because no session is open.
-    return flat.lookupObj(in, "flat", pscRead) == 1 ? flat->number : -1;
+    // -1 means that the lookup failed: nothing is filed under the name, or no session is open.
+    return flat.lookupObj(scope, name, pscRead) == 1 ? flat->number : -1;
+  }
+  // The same as this World's own session sees it, whichever is current before and after.
+  std::int64_t sees(const pstHandle<psObj>& scope, const char* name = "flat") {
+    const CurrentSession here(session);
+    // When this session is closed, another one stays current, and its answer would be taken for this one's.
+    return here ? found(scope, name) : -1;
   }
 
   ScratchFolder folder;
@@ -99,6 +105,11 @@
   EXPECT_EQ(first.session.rename(first.in, "flat", first.in, "moved"), 1) << first.session.lastError();
   first.session.openGuard(nullptr);
   EXPECT_EQ(World::found(first.in), 2) << "the second one is current still";
+  // Both the rename and the new name are in the first store.
+  EXPECT_EQ(World::found(first.in, "moved"), -1);
+  EXPECT_EQ(first.sees(first.in), -1);
+  EXPECT_EQ(first.sees(first.in, "moved"), 1);
+  EXPECT_EQ(first.sees(first.object, "self"), 1);
   EXPECT_FALSE(first.session.container(first.session.database("world"), "more").isNull());
   EXPECT_EQ(first.session.commit(), 1);
   EXPECT_TRUE(second.session.inUpdate());
@@ -109,6 +120,7 @@
   ASSERT_EQ(second.session.begin(pscRead), 1);
   // The abort undid the second World's creation, so its name is gone.
   EXPECT_EQ(World::found(second.in), -1) << "the abort was the second one's";
+  EXPECT_EQ(first.sees(first.in, "moved"), 1) << "and not the first one's";
   const auto isMoved = [&](const psFiling& filing) {
     const pstHandle<Flat> flat(filing.object);
     return filing.text != "moved" || flat->number != 1;  // the visitor runs in the listed session
@@ -117,6 +129,35 @@
   // the moved Flat with number 1, which the first session committed.
   EXPECT_EQ(first.session.names(first.in, [&](const psFiling& filing) { return asked = isMoved(filing) ? 0 : -1; }), 1);
   EXPECT_EQ(asked, -1);
+}
+
+// The second session is current throughout, and its store has the same identifiers and the same name at the start.
+TEST(StoreSessions, NamesChangeInTheStoreOfTheSessionCalled) {
+  World first(1);
+  World second(2);
+  ASSERT_EQ(first.session.rename(first.in, "flat", first.object, "self"), 1) << first.session.lastError();
+  EXPECT_EQ(first.sees(first.in), -1);
+  EXPECT_EQ(first.sees(first.object, "self"), 1);
+  EXPECT_EQ(World::found(second.in), 2) << "the second store keeps its name";
+  EXPECT_EQ(World::found(second.object, "self"), -1);
+  // The object outlives its name and can be filed again.
+  ASSERT_EQ(first.session.unname(first.object, "self"), 1) << first.session.lastError();
+  EXPECT_EQ(first.sees(first.object, "self"), -1);
+  ASSERT_EQ(first.session.name(first.object, first.in, "again"), 1) << first.session.lastError();
+  ASSERT_EQ(first.session.commit(), 1) << first.session.lastError();
+
+  ASSERT_EQ(first.session.begin(pscUpdate), 1);
+  ASSERT_EQ(first.session.unname(first.in, "again"), 1) << first.session.lastError();
+  EXPECT_EQ(first.sees(first.in, "again"), -1);
+  ASSERT_EQ(first.session.abort(), 1);
+  ASSERT_EQ(first.session.begin(pscRead), 1);
+  EXPECT_EQ(first.sees(first.in, "again"), 1) << "the abort gave the name back";
+  EXPECT_TRUE(second.session.inUpdate());
+  EXPECT_EQ(World::found(second.in), 2);
+
+  ASSERT_EQ(first.session.close(), 1);
+  EXPECT_EQ(first.sees(first.in, "again"), -1) << "a closed session sees nothing";
+  EXPECT_EQ(World::found(second.in), 2);
 }
 
 // Walks and handles of one session keep their place while others work, read pages and end.
@@ -186,6 +227,7 @@
   }
   // The second session is current and sees the snapshot from before the first session's update.
   EXPECT_EQ(World::found(first.in), 1) << "a snapshot";
+  EXPECT_EQ(first.sees(first.in), 10) << "its own change, before the commit";
   ASSERT_EQ(second.commit(), 1);
   // Both sessions are on this thread, so an update here would wait for the first session's update.
   EXPECT_EQ(second.begin(pscUpdate), 0) << "would wait for itself";
